The number formatting tests leave several documented rules unchecked. The walk over written halves only rounds to two decimals, and it tries the two non-default half modes on positive values only. Flag and sign handling in numeric pictures, the `#`, `A`, `N` and `X` text positions, and the width that `val` reports are thin or missing as well. A regression in any of these would pass unnoticed.

Extend the tests so that the walk runs from zero to four decimals with both signs, and add cases for these rules. Keep all existing checks, and change nothing in the formatting code.

The header for this module makes fairly precise promises about rounding, `str`, `val` and `transform`, and the tests are the only place where those promises become checks. Reading the two side by side, I see good coverage of the common path and thin coverage around it. The work is to bring the tests closer to the documented contract. The formatting code itself stays as it is, so each new expectation has to follow from the header or from a case that already passes.

The largest gap is in `EveryWrittenHalfIsAHalf`. It walks 20000 consecutive cent values from each of three bases, which is a strong test, but it is tied to two decimals. The text is split two characters from the end, the upper neighbour is built with the suffix `e-2`, and each call to `round` passes the literal 2. A scaling error that appears only at one, three or four decimals would therefore slip past the walk completely.

The same loop is uneven about signs. The default mode is checked for both `v` and `-v`, but `Half::Down` and `Half::UpLoose` are checked for `v` only. The header says that `round` works on the magnitude and keeps the sign, so the mirrored checks are just as valid in all three modes. I add them to the walk, which takes it from five assertions per half to seven.

To vary the decimals I need one way to write a count of units as decimal text. I put that in a small helper, `written`, which pads with zeros until there is a digit before the point and then inserts the point. With it, the half is the unit count followed by a 5 at one more decimal, and the two neighbours are the unit count and the unit count plus one at the kept decimals. The special splitting for cents and the exponent suffix are then no longer needed.

Take the cent value 7. Today the loop pads it to `007`, splits it into `0` and `07`, and tests 0.075 against the neighbours 0.07 and `8e-2`. In the new form at two decimals, `written(75, 3)` gives `0.075`, `written(7, 2)` gives `0.07` and `written(8, 2)` gives `0.08`. These parse to the same three doubles, so the present coverage is preserved. At four decimals the same unit count tests 0.00075 between 0.0007 and 0.0008, which the present walk never does.

I considered computing the neighbours by dividing by a power of ten instead of parsing text. That would probably give the same doubles here, but it would also make the test repeat arithmetic that `round` may well use itself. Parsing the written decimal keeps the expectation independent, and `parse` is already there for that purpose. I keep the same three bases as unit counts at each precision, because the spacing of doubles relative to one unit then stays about the same as in the walk that passes now.

The cost is five times as many halves, 300000 instead of 60000. Each one needs only a few short strings and seven comparisons, so I expect the test to remain quick. I prefer that to shortening the walk at the other precisions, because then the two-decimal case would be the only thorough one again.

Special values deserve a test that runs in all three modes. The assertion just above `parse` checks NaN in the default mode, while the header promises for any mode that infinities and NaN come back unchanged and that the result is never -0. The most interesting input is -0.005 at two decimals under `Half::Down`. It is a half that goes toward zero, so multiplying a zero magnitude by a negative sign would give -0. The new test requires a value equal to 0 with the sign bit clear.

Negative decimal counts need more than one half and one near miss. The rounding table has 1250 and 1249 to hundreds, both positive. I add the negative half, a half at tens, and the pair 50 and 49, which must give 100 and 0. In the table for `Half::Down` and `Half::UpLoose`, 1250 to hundreds must give 1200 and 1300 respectively, while 1251 is clearly above the half and gives 1300 in both modes.

For `str`, I focus on the point where a number stops fitting. With width 4 and two decimals, 9.994 gives `9.99`, but 9.995 is a written half that rounds to 10.00 and must become four stars. A minus sign also counts toward the width, so -1.5 needs five characters and fills a width of 4 with stars. The header treats any width below 1 as the default, so a width of 0 belongs next to the rows that use -1.

The `val` table needs more inputs on which parsing stops early or finds nothing: a lone point, a doubled sign, a second point, and an exponent letter. The exponent matters because a general floating-point parser would read `1e5` as 100000, while the documented grammar has only a sign, digits and a point, so the result is 1. The header also says that the width is the default for the decimals read, yet the last assertion in that test only requires a positive width. I keep that assertion and add exact widths of 10, 13 and 20. A short round trip then checks that `val` reads back what `str` writes.

In the text pictures, the header distinguishes `#` from `9` by the sign. With the picture `###`, the text `-12` must come back whole, while with `999` the minus sign becomes a blank and the result is ` 12`. The `A`, `N` and `X` positions keep whatever byte they meet, so `1a!` passes through `ANX` unchanged even though its first character is a digit. Thai bytes under `9` positions must become blanks, which guards against a digit test that mishandles bytes above 127.

Numeric pictures are most fragile where the sign meets the commas. For -123456 in `999,999,999`, the minus sign lands in the position of the first comma, and the result has three leading blanks. For -9999.994 the picture `99,999.99` is exactly full, while -9999.995 rounds to five whole digits and leaves the sign no place, so it must give stars. The flags `@Z` and `@B` get their own small table, since each should also be tried on values it does not blank, on negative values, on overflow, and in combination with the other.

I deliberately leave out inputs where the header is not specific, such as a nil value under a non-empty picture or `@Z` without a template. Pinning those would turn today's behaviour into a rule that nobody has stated. The new table rows follow the existing layout, and the new tables use `SCOPED_TRACE` in the same way, so a failure names its input. In the walk, the assertion message carries the text of the half, which is enough to reproduce a failure together with the decimal count, since the text always has one decimal more than the precision being rounded to.

@@ -45,6 +45,10 @@
         {1.13, 2, 1.13},
         {1250, -2, 1300},
         {1249, -2, 1200},
+        {-1250, -2, -1300},
+        {15, -1, 20},
+        {50, -2, 100},  // the half of the first hundred
+        {49, -2, 0},
         {0.7 * 0.5, 1, 0.4},  // a computed half
         {1e15 + 0.5, 0, 1e15 + 1},
         {123456789012.345, 2, 123456789012.35},
@@ -66,6 +70,26 @@
     EXPECT_TRUE(std::isnan(numfmt::round(std::nan(""), 2)));
 }
 
+// Infinities, NaN and a value too large to carry decimals come back unchanged in each half mode,
+// and a small negative value that rounds to zero loses its sign bit in each of them. Under
+// Half::Down a negative half can reach zero too, and its sign must not survive there either.
+TEST(NumRound, SpecialValuesInEveryHalfMode) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Half rule : {Half::AwayFromZero, Half::Down, Half::UpLoose}) {
+        SCOPED_TRACE(testing::Message() << "half mode " << static_cast<int>(rule));
+        EXPECT_EQ(numfmt::round(inf, 2, rule), inf);
+        EXPECT_EQ(numfmt::round(-inf, 2, rule), -inf);
+        EXPECT_TRUE(std::isnan(numfmt::round(std::nan(""), 2, rule)));
+        EXPECT_EQ(numfmt::round(-1e300, 2, rule), -1e300);
+        double tiny = numfmt::round(-0.001, 2, rule);
+        EXPECT_EQ(tiny, 0);
+        EXPECT_FALSE(std::signbit(tiny));
+    }
+    double halfToZero = numfmt::round(-0.005, 2, Half::Down);
+    EXPECT_EQ(halfToZero, 0);
+    EXPECT_FALSE(std::signbit(halfToZero));
+}
+
 // Turns decimal text into the nearest double, the same double a literal with that text would give.
 // Characters after the number are ignored, and r stays 0 if nothing parses.
 static double parse(const std::string& s) {
@@ -74,32 +98,43 @@
     return r;
 }
 
-// Every written half x.xx5 over a range of magnitudes rounds to its neighbours exactly,
-// whichever side of the half its binary form happens to fall.
+// Writes units / 10^decimals as decimal text with at least one digit before the point, so 7 units
+// at two decimals give "0.07" and 75 units at three decimals give "0.075".
+static std::string written(long long units, int decimals) {
+    std::string s = std::to_string(units);
+    const size_t places = static_cast<size_t>(decimals);
+    if (s.size() <= places) s.insert(0, places + 1 - s.size(), '0');
+    if (places > 0) s.insert(s.size() - places, 1, '.');
+    return s;
+}
+
+// Every written half over a range of magnitudes, at zero to four decimals, rounds to its
+// neighbours exactly, whichever side of the half its binary form happens to fall.
 TEST(NumRound, EveryWrittenHalfIsAHalf) {
-    // The three bases start the walk at 0.00, at 10000.00 and at 1234567890.00. Each base then
-    // covers 20000 consecutive cent values, so halves are checked at small, medium and large
-    // magnitudes.
-    for (long long base : {0LL, 1000000LL, 123456789000LL}) {
-        for (long long k = 0; k < 20000; ++k) {
-            long long cents = base + k;
-            std::string c = std::to_string(cents);
-            // Pads to at least three digits so there is always a whole part. Cents 7 becomes
-            // "007", splits into whole "0" and fraction "07", and the half tested is 0.075.
-            if (c.size() < 3) c.insert(0, 3 - c.size(), '0');
-            std::string whole = c.substr(0, c.size() - 2), frac = c.substr(c.size() - 2);
-            double v = parse(whole + "." + frac + "5");
-            double down = parse(whole + "." + frac);
-            // Builds the upper neighbour as "<cents+1>e-2", for example "8e-2" for 0.08. This
-            // gives the nearest double to that decimal, which is exactly what round must return.
-            double up = parse(std::to_string(cents + 1) + "e-2");
-            ASSERT_EQ(numfmt::round(v, 2), up) << whole << "." << frac << "5";
-            ASSERT_EQ(numfmt::round(-v, 2), -up) << whole << "." << frac << "5";
-            // Half::Down sends an exact half toward zero, and UpLoose sends it away from zero. The
-            // last check confirms that a value already at two decimals is a fixed point of round.
-            ASSERT_EQ(numfmt::round(v, 2, Half::Down), down) << whole << "." << frac << "5";
-            ASSERT_EQ(numfmt::round(v, 2, Half::UpLoose), up) << whole << "." << frac << "5";
-            ASSERT_EQ(numfmt::round(down, 2), down) << whole << "." << frac;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        // The three bases count units of the last kept decimal. At two decimals they start the
+        // walk at 0.00, at 10000.00 and at 1234567890.00. Each base then covers 20000 consecutive
+        // units, so halves are checked at small, medium and large magnitudes.
+        for (long long base : {0LL, 1000000LL, 123456789000LL}) {
+            for (long long k = 0; k < 20000; ++k) {
+                const long long units = base + k;
+                // The half is the unit count with one more decimal, a 5. Its neighbours are the
+                // nearest doubles to their own decimals, which is exactly what round must return.
+                const std::string text = written(units * 10 + 5, decimals + 1);
+                const double v = parse(text);
+                const double down = parse(written(units, decimals));
+                const double up = parse(written(units + 1, decimals));
+                ASSERT_EQ(numfmt::round(v, decimals), up) << text;
+                ASSERT_EQ(numfmt::round(-v, decimals), -up) << text;
+                // Half::Down sends an exact half toward zero, and UpLoose sends it away from zero.
+                // The last check confirms that a value already at these decimals is a fixed point
+                // of round.
+                ASSERT_EQ(numfmt::round(v, decimals, Half::Down), down) << text;
+                ASSERT_EQ(numfmt::round(-v, decimals, Half::Down), -down) << text;
+                ASSERT_EQ(numfmt::round(v, decimals, Half::UpLoose), up) << text;
+                ASSERT_EQ(numfmt::round(-v, decimals, Half::UpLoose), -up) << text;
+                ASSERT_EQ(numfmt::round(down, decimals), down) << text;
+            }
         }
     }
 }
@@ -115,6 +150,13 @@
         {0.125, 2, 0.12, 0.13},       {2.345, 2, 2.34, 2.35},  {-2.345, 2, -2.34, -2.35},
         {2.675, 2, 2.67, 2.68},       {2.3451, 2, 2.35, 2.35}, {0.1249999, 2, 0.12, 0.12},
         {0.124999991, 2, 0.12, 0.13}, {2.5, 0, 2, 3},          {1.006, 2, 1.01, 1.01},
+        // The same rules on negative values, and when rounding to tens and hundreds.
+        {-2.3451, 2, -2.35, -2.35},
+        {-0.124999991, 2, -0.12, -0.13},
+        {15, -1, 10, 20},
+        {1250, -2, 1200, 1300},
+        {-1250, -2, -1200, -1300},
+        {1251, -2, 1300, 1300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " to " << c.decimals);
@@ -142,6 +184,12 @@
         {123, -1, 0, "       123"},
         {1.5, -1, 2, "         1.50"},
         {12345678901.0, -1, 0, "12345678901"},
+        {12345678901.5, -1, 1, "12345678901.5"},
+        {123, 0, 0, "       123"},  // a width of 0 means the default as well
+        {9.994, 4, 2, "9.99"},
+        {9.995, 4, 2, "****"},  // a written half that rounds up to 10.00
+        {1.5, 3, 2, "***"},
+        {-1.5, 4, 2, "****"},  // the sign needs a fifth place
         {7, 3, -1, "  7"},
         {inf, 5, 0, "*****"},
         {std::nan(""), 3, 0, "***"},
@@ -184,6 +232,14 @@
         {"- 5", 0, 0},
         {"-0", 0, 0},
         {"007", 7, 0},
+        {"   ", 0, 0},
+        {".", 0, 0},
+        {"-.5", -0.5, 1},
+        {"--5", 0, 0},
+        {"5-", 5, 0},
+        {"12 34", 12, 0},
+        {"1.2.3", 1.2, 1},  // a second point ends the number
+        {"1e5", 1, 0},      // and so does an exponent letter
         {"99999999999999.99", 99999999999999.99, 2},
         {"0.30000000000000004441", 0.30000000000000004, 9},  // the nearest double
         {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -211,6 +267,23 @@
     EXPECT_NEAR(longFraction.num(), 1.0 / 9, 1e-15);
     EXPECT_EQ(longFraction.decimals(), 9);
     EXPECT_GT(longFraction.width(), 0);
+    // The width is the default for the decimals read: 10, plus the point and the decimals.
+    EXPECT_EQ(numfmt::val("7").width(), 10);
+    EXPECT_EQ(numfmt::val("12.50abc").width(), 13);
+    EXPECT_EQ(numfmt::val("0.123456789").width(), 20);
+}
+
+// Text that str writes at the default width reads back as the same double with the same decimals,
+// and writing the Value that val returns gives the same text again.
+TEST(NumVal, ReadsBackWhatStrWrites) {
+    for (double v : {0.0, 0.07, 12.5, -0.75, -1234.56, 9876543.21}) {
+        const std::string text = numfmt::str(v, -1, 2);
+        SCOPED_TRACE(text);
+        const Value back = numfmt::val(text);
+        EXPECT_EQ(back.num(), v);
+        EXPECT_EQ(back.decimals(), 2);
+        EXPECT_EQ(numfmt::str(back), text);
+    }
 }
 
 // Text comes back unchanged, trailing blank included. A number shows its own decimals, and a date
@@ -261,6 +334,18 @@
         {"19200n81002005005", "99999,!,9,9,999,999,999", "19200,N,8,1,002,005,005"},
         {"1234567", "999,999,999", "123,456,7  "},
         {"abc", "", "abc"},
+        // A # position keeps a minus sign as well as a digit; a 9 position blanks the sign.
+        {"-12", "###", "-12"},
+        {"1a-2", "####", "1 -2"},
+        {"-12", "999", " 12"},
+        // A, N and X positions keep the byte, whatever it is.
+        {"1a!", "ANX", "1a!"},
+        {thai, "XXXXXXX", thai + "  "},
+        {thai.substr(0, 2) + "7", "999", "  7"},
+        {"", "99:99:99", "  :  :  "},
+        // The scroll width never cuts the text, but a template after it does.
+        {"abcdef", "@S3", "abcdef"},
+        {"abcdef", "@!S3 XXXX", "ABCD"},
     };
     for (const auto& c : cases) {
         // The trace converts to UTF-8 so Thai text is readable in a failure message.
@@ -299,6 +384,13 @@
         {1234567890.125, "999,999,999.99", "**************"},
         {1.2345, "99,999.999", "     1.235"},
         {-12.5, "999,999,999.999", "        -12.500"},
+        {-0.5, "99,999.99", "    -0.50"},
+        {-123456, "999,999,999", "   -123,456"},  // the sign stands where a comma would
+        {-999, "9,999", " -999"},
+        {-9999, "9,999", "*****"},
+        {-9999.994, "99,999.99", "-9,999.99"},
+        {-9999.995, "99,999.99", "*********"},  // rounds up and leaves the sign no place
+        {-5, "9", "*"},
         {123456, "99:99:99", "12:34:56"},
         {std::nan(""), "99,999", "******"},
     };
@@ -336,3 +428,29 @@
     EXPECT_EQ(numfmt::transform(Value::number(42, 0), "@B 99,999"), "42    ");
     EXPECT_EQ(numfmt::transform(Value::text("abc"), "@! 9X!"), " BC");
 }
+
+// The number flags in front of a template. "@Z" changes nothing but a zero, "@B" moves the sign
+// together with the digits, the two work together in either order, and a number that does not fit
+// still gives stars.
+TEST(NumTransform, NumberFlags) {
+    struct Case {
+        double v;
+        const char* picture;
+        const char* want;
+    } cases[] = {
+        {5, "@Z 99,999", "     5"},
+        {-1234, "@Z 99,999", "-1,234"},
+        {0, "@B 99,999", "0     "},
+        {-42, "@B 99,999", "-42   "},
+        {1234.5, "@B 99,999.99", "1,234.50 "},
+        {0, "@BZ 99,999", "      "},
+        {0, "@ZB 99,999", "      "},
+        {42, "@BZ 99,999", "42    "},
+        {123456, "@Z 99,999", "******"},
+        {123456, "@B 99,999", "******"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " with " << c.picture);
+        EXPECT_EQ(numfmt::transform(Value::number(c.v, 2), c.picture), c.want);
+    }
+}
